The backup list shows its rows in only one order, newest first. In a folder that holds backups of several units, finding those of one automat or burner ID means reading the whole list.

Clicking the title of a shown column should sort the list by that column, and clicking it again should reverse the order. Burner IDs should sort by value, rows with an empty cell in the sorted column should come last, and equal rows should stay newest first. Selected backups must stay selected, and the order must survive a refresh. Until a title is clicked, the list should look as it does today.

InsertItemsToList fills the list in the order in which backup_files::ReadRows returns the rows, which is newest first. SetupListColumns creates the columns, their titles and their widths, but it connects nothing to the header. The order by date is therefore the only one the user ever gets.

That order suits someone who wants the latest backup. It does not suit someone who wants all backups of one automat or of one burner ID, because these are scattered between the backups of other units. The titles for date, automat, burner ID, user level, description and the two files are already there, so the header is the natural place to choose an order.

The quick solution would be Qt's own setSortingEnabled on the table. I decide against it for three reasons. It compares the cells as text, so burner ID "10" would come before "9". It also keeps sorting while rows are inserted, and the fill loop in InsertItemsToList writes the cells of a row one after the other by row number, so a row could move away in the middle of being filled. Finally, it offers no control over empty cells or equal cells.

I still want the header to hold the state. QHeaderView already remembers the sort section and the sort order, flips the order when the same title is clicked again and emits sortIndicatorChanged. Using that state means the page class needs no new members. A free function in the anonymous namespace can read the section and the order from the header and rearrange the rows, and both the click and the refresh can call it.

The comparison has to know the column. The burner ID and the family are decimal numbers stored as text, so I compare them by value when both cells parse as numbers. A cell that is not a number follows the numbers in ascending order. All other columns compare as text without regard to case. This also works for the date, because a cell of the form "YYYY-MM-DD hh:mm:ss" sorts correctly as text.

Empty cells need a rule of their own. A row has an empty backup file cell when no backup file lies beside the unload file, and a description can probably be empty as well. If empty cells counted as the smallest text, an ascending sort would put them at the top, where they are of no use. I put them at the end in both directions, so that test has to come before the order is applied.

Equal cells fall back to the date, newest first, whichever direction is chosen. Sorting by automat then gives one block per automat with its latest backup on top, which is what somebody looking for a restore candidate wants. With std::stable_sort, rows that also have the same date keep their present relative order.

Here is an example with three backups. The one from 2024-05-03 has burner ID "10", the one from 2024-04-02 has "9", and the one from 2024-03-01 has an empty burner ID. Today they are listed in exactly that order, and a click on "Burner ID" does not rearrange them. With the new code the first click gives "9", "10", empty, and the second click gives "10", "9", empty. A plain text comparison would have put "10" before "9" on the first click.

The date column needs care because the list already starts in date order. I set the header's indicator to ColDate with Qt::DescendingOrder at setup, so the first click on "Date" turns the list to oldest first instead of appearing to do nothing. I also give the date title a descending Qt::InitialSortOrderRole. A user who comes back to "Date" from another column then gets the newest backup first with a single click.

Rearranging rows must not change which backups are selected, because Delete and Restore act on the selection. If row 0 is selected and its backup moves to row 1, a selection left at row 0 would suddenly mean a different backup. So each row carries its selected flag and its current flag through the sort, and both are applied again at the new positions. The list's signals are blocked meanwhile, as they already are in InsertItemsToList. The detail fields need no refresh, because they still describe the same backup.

Scrolling is a smaller trap. Making a cell current can scroll the view to that cell, and the current cell is often in column 0, while the file columns may lie to the right of the visible part. A click on "Unload file" could therefore throw the view back to the left. I save the horizontal scroll position and put it back afterwards, while the current row is still brought into view vertically.

The arrow in the header affects the widths. AdjustColumnWidths makes each shown column at least as wide as the header's sectionSizeHint, and that hint grows once the indicator is shown. If I showed the arrow from the start, columns could become wider before anyone has sorted anything. I therefore keep it hidden until the first click, then show it and work out the widths again. The hidden arrow also tells the sort function that no order has been chosen, so the rows stay exactly as ReadRows returned them.

InsertItemsToList has to apply the chosen order after the rows are filled in and before SelectRow(0). Row 0 is then the top row the user sees, and the details match it. Some callers follow InsertItemsToList with ShowRowDetails(0), and that still agrees with the selection. After a new backup, however, the top row under a chosen order need not be the new one, so it has to be checked that the flow code does not take row 0 for the backup it has just made. I prefer this to dropping the user's order on every refresh.

A test should first pin down the untouched case, in which the rows come in the same order as before and no arrow is shown. It should then change the indicator to the burner ID column with IDs 9, 10 and an empty one, and check both directions. Further checks should cover a selection of two rows that follows its backups, equal automats that stay newest first, and a second InsertItemsToList that keeps the chosen order. SetupListColumns also disconnects its earlier handler before connecting, so calling it again does not sort twice per click.

@@ -1,4 +1,5 @@
-// The backup list of the backup and restore page: its columns, rows and row details, and the
+// The backup list of the backup and restore page: its columns, rows and row details, the sorting
+// by a click on a column title, and the
 // commands on listed backups (delete, load offline) with the removal of old backups.
 #include "pages/params/page_backup_restore.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +40,95 @@
 // Text id whose translation is used as a printf format, with the error number from ReadRows as its
 // one unsigned argument.
 constexpr unsigned kLoadingError = 65313;
+
+// One listed row while the list is being sorted: its cell texts in column order, and whether it is
+// selected or holds the current cell, so that both can follow the row to its new place.
+struct tListRow {
+    std::array<QString, CPageBackupRestore::ColumnCount> cells;
+    bool selected = false;
+    bool current = false;
+
+    const QString &Text(int column) const { return cells[static_cast<std::size_t>(column)]; }
+};
+
+// The columns whose cells hold decimal numbers; compared as text, "10" would come before "9".
+bool IsNumberColumn(int column)
+{
+    return column == CPageBackupRestore::ColBurnerId || column == CPageBackupRestore::ColFamily;
+}
+
+// Negative, 0 or positive as a comes before, level with or after b in ascending order. In a number
+// column the numbers go by value, and any text that is not a number follows them. Dates need no
+// case of their own, because "YYYY-MM-DD hh:mm:ss" sorts correctly as text.
+int CompareCells(const QString &a, const QString &b, int column)
+{
+    if (IsNumberColumn(column)) {
+        bool isNumberA = false;
+        bool isNumberB = false;
+        const qlonglong numberA = a.toLongLong(&isNumberA);
+        const qlonglong numberB = b.toLongLong(&isNumberB);
+        if (isNumberA != isNumberB)
+            return isNumberA ? -1 : 1;
+        if (isNumberA)
+            return numberA < numberB ? -1 : (numberA > numberB ? 1 : 0);
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Whether row a is listed above row b. Rows with an empty cell in the sorted column go to the end
+// in both orders, and rows with equal cells are listed newest first in both orders.
+bool IsListedBefore(const tListRow &a, const tListRow &b, int column, Qt::SortOrder order)
+{
+    const QString &textA = a.Text(column);
+    const QString &textB = b.Text(column);
+    if (textA.isEmpty() != textB.isEmpty())
+        return textB.isEmpty();
+    const int compared = CompareCells(textA, textB, column);
+    if (compared != 0)
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    return a.Text(CPageBackupRestore::ColDate) > b.Text(CPageBackupRestore::ColDate);
+}
+
+// Puts the rows into the order of the header's sort arrow. While the arrow is hidden no title has
+// been clicked yet, and the rows stay as they are.
+void SortListRows(CListCtrlCB &list)
+{
+    const QHeaderView *header = list.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    if (!header->isSortIndicatorShown() || column < 0 || column >= CPageBackupRestore::ColumnCount)
+        return;
+    std::vector<tListRow> rows(static_cast<std::size_t>(list.rowCount()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        tListRow &r = rows[static_cast<std::size_t>(row)];
+        for (int c = 0; c < CPageBackupRestore::ColumnCount; ++c)
+            r.cells[static_cast<std::size_t>(c)] = list.GetItemText(row, c);
+        r.selected = list.selectionModel()->isRowSelected(row, QModelIndex());
+        r.current = row == list.currentRow();
+    }
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const tListRow &a, const tListRow &b) {
+        return IsListedBefore(a, b, column, order);
+    });
+    // The same backups stay selected, so the page's selection handling has nothing to do.
+    const QSignalBlocker block(&list);
+    const int currentColumn = std::max(0, list.currentColumn());
+    const int scrollX = list.horizontalScrollBar()->value();
+    list.clearSelection();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const tListRow &r = rows[static_cast<std::size_t>(row)];
+        for (int c = 0; c < CPageBackupRestore::ColumnCount; ++c)
+            list.SetItemText(row, c, r.Text(c));
+        if (r.selected)
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (r.current)
+            list.setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    if (list.currentIndex().isValid())
+        list.scrollTo(list.currentIndex());
+    // Showing the current cell may have scrolled sideways, away from the title just clicked.
+    list.horizontalScrollBar()->setValue(scrollX);
+}
 
 } // namespace
 
@@ -54,6 +146,25 @@
     // Titles go in before the widths because AdjustColumnWidths sizes each column to at least its
     // title's sectionSizeHint.
     TranslateColumnTitles();
+    QHeaderView *header = m_pList->horizontalHeader();
+    // A repeated setup must not leave two handlers, which would sort twice per click.
+    QObject::disconnect(header, &QHeaderView::sortIndicatorChanged, this, nullptr);
+    header->setSectionsClickable(true);
+    // The rows are read newest first. The header starts from that order, so the first click on the
+    // date title reverses it; the arrow itself stays hidden until a title is clicked.
+    header->setSortIndicatorShown(false);
+    header->setSortIndicator(ColDate, Qt::DescendingOrder);
+    // Coming back to the date from another column gives the newest backup first again.
+    m_pList->horizontalHeaderItem(ColDate)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The header moves or flips its arrow on a click and then tells of it here.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        if (!header->isSortIndicatorShown()) {
+            // The arrow takes room beside the title, so the least widths change with it.
+            header->setSortIndicatorShown(true);
+            AdjustColumnWidths();
+        }
+        SortListRows(*m_pList);
+    });
     AdjustColumnWidths();
     m_pList->setUpdatesEnabled(true);
 }
@@ -99,7 +210,8 @@
         default:
             break;
         }
-        // A shown column never narrower than its title, which would cut the title off.
+        // A shown column never narrower than its title, which would cut the title off. Once the
+        // sort arrow is shown, the size hint includes the room for it.
         m_pList->setColumnWidth(c, w > 0 ? std::max(w, m_pList->horizontalHeader()->sectionSizeHint(c)) : 0);
         // Columns left at width 0 stay in the model, so their cells can still be read by Cell for
         // the detail fields, but they are never shown.
@@ -116,7 +228,8 @@
 
 // Reads every backup row from the default folder and rebuilds the list from them. A missing folder
 // (ENOENT) is only logged. Any other read error is shown to the user and leaves the list as it
-// was. After a successful read, the first row is selected and its details are shown.
+// was. The rows are listed newest first or, once a column title was clicked, in the order chosen
+// there. After a successful read, the first row is selected and its details are shown.
 void CPageBackupRestore::InsertItemsToList()
 {
     static const char source[] = "CPageBackupRestore::InsertItemsToList";
@@ -153,6 +266,8 @@
         Log(3, source, __LINE__, QStringLiteral("File: ") + r.unloadFile + QStringLiteral("\t") + r.date
                                      + QStringLiteral("\t") + r.automatName + QStringLiteral("\t") + r.burnerId);
     }
+    // Before the selection, so that row 0 is the top row of the order the user sees.
+    SortListRows(*m_pList);
     if (m_pList->rowCount() > 0) {
         SelectRow(0);
         ShowRowDetails(0);
